The message box tests leave parts of its contract unchecked. The Cancel layout is never closed with its close button, and the back key closes only a Yes/No box and an unknown layout. No box is opened with a title of its own, and replacing an open box never switches its layout. One long test also mixes replacement, height, title and the unknown layout, whose check reads only the last answer.

Please cover these cases, give each of those subjects its own test and compare whole answer lists, so that a failure says which promise broke. Existing checks must stay.

The message box promises that every shown box answers exactly once, after it has closed: OK from an OK button, and Cancel from the close button, a Cancel button or the back key. Showing the box again while it is open replaces its text, buttons and callback, and the replaced callback first gets Cancel. The tests should hold the box to that promise for each layout, and at present they do so unevenly.

The unevenness in the layout test comes from its loop variable. `pressOk` is a bool, so a layout gets at most two rounds, and the branch that picks the button has to work out from `okText` and `cancelText` what the second round should do. The comment above that branch admits the result: the Cancel layout has no OK text, so both of its passes tap `CancelBtn`. One round is a plain repetition, and the tap on `CloseBtn` is reached only by a layout with no cancel text.

The back key suffers from the same design. In the layout test, Escape is posted only after the box has already answered, to show that nothing more arrives. It never serves there as the thing that closes the box. The long second test does close boxes with Escape, but only a YesNo box and the value 42 cast to `eMessageType`.

I therefore replace the bool with a small local enum of the ways to close a box: the OK button, the Cancel button, the close button and the back key. The loop runs through all four and skips a way when the layout lacks its button. I considered keeping the bool and adding a second loop for the remaining cases, but that would duplicate the setup and the checks on the answer, and the choice of button would still be hidden in a chain of conditions.

The skip rules follow the table. The OK way needs `okText`, the Cancel way needs `cancelText`, and the close way needs a list of visible buttons that starts with `CloseBtn`. The back key has no condition. The expected answer then becomes a single rule without reference to the layout: OK for the OK button and Cancel for the other three ways.

Two rows show the difference. For YesNo, the present loop taps `OKBtn2` and then `CancelBtn2`. The new loop does the same and adds a third round, in which Escape alone closes the box and the answer must be Cancel. For the Cancel layout, the present loop taps `CancelBtn` twice. The new loop taps it once, then taps `CloseBtn`, which that layout probably shows beside it, and then presses the back key.

More rounds make a bare failure harder to place, because `EXPECT_FALSE(shownWhenAnswered)` prints nothing about the layout. I add a `SCOPED_TRACE` with the layout and the way as numbers, so each failure in a round carries both. The layout numbers already streamed into individual checks can stay, as they do no harm.

The second test has a different problem: its name lists three subjects and its body holds more. One local vector carries the answers from the first box to the last, and it needs a `clear()` in the middle to keep the comparisons readable. I split it into four tests, for replacement, height, title and the unknown layout. A broken height limit then no longer appears under the same name as a missing answer.

These tests all need a callback that notes who answered and how, so I give the fixture a `Record` helper that writes entries such as "first cancel" into a member vector. A member also suits the lifetime better than a local one, since the callback can outlive the test body if a test ends with the box still open. The layout test keeps its own lambda, because it also has to note whether the box was still shown at the moment of the answer. The Escape press with its two frames becomes `PressBack`, which the layout test uses as well.

The replacement test keeps the important timing: the list is read directly after the second `MESSAGE::Show`, before any frame runs, so the old box must have answered inside that call. The present test replaces YesNo with YesNo, so it would miss buttons left over from the old layout. The new one goes from YesNo to OK and expects exactly `CloseBtn` and `OKBtn`, along with the text "second". It then taps `OKBtn` and expects "first cancel" followed by "second ok", which shows that the new callback took over and the old one stayed silent.

The height test keeps the minimum for one short line, the growth for five lines, and the maximum for the long text. Its long box replaces one shown with `nullptr`, so that case is still exercised, and the back key must give exactly "long cancel". I add the way back down: a short text shown after the long one must return to `BgMin`. A box that only ever grew would pass the present checks, because the short text comes first and each later text is longer.

The title check so far covers only the default text. `MESSAGE::Show` also has a form that takes a title, and nothing here uses it. The new test shows "Station notice" with a text of its own and checks both labels, which would catch the two strings being swapped. It then shows a box without a title and expects the `txt_msg_title` text again, so a title left behind by the earlier box fails. The literal title contains a space and is not meant as a text key; even if the box looked it up, an unknown key reads as itself.

The unknown layout needs care when it moves to a test of its own. Today it follows boxes that had buttons, so the check that `Shown()` is empty also proves that old buttons get hidden. In a fresh test that could pass merely because no button was ever switched on, so I open a YesNo box first and show the odd one over it. The present check, `answers.back() == "odd"`, would also accept two answers from that box, and its callback ignores the result. Comparing the whole list with "known cancel" and "odd cancel" closes both holes.

The comments have to follow. The file's introduction says the callbacks append to local vectors, which is no longer true of most of them, and the note above the table says that a null text decides the expected answer, when it now decides only which round is left out. Every expectation rests on what the message box documents or on what the present tests already establish, so the box itself should need no change.

@@ -2,7 +2,8 @@
  * Drives the message box through its public entry points and checks what a player would see and
  * get back. Boxes open through MESSAGE::Show, input is posted as taps or an Escape key press, and
  * frames are stepped so that it is handled before the answers are read. The callbacks append to
- * local vectors, so a missing, doubled or wrong answer shows up as a wrong list. The last test
+ * vectors, mostly to the fixture's answers_ with the name of the box in front, so a missing,
+ * doubled or wrong answer shows up as a wrong list. The last test
  * renders offscreen and counts bright pixels instead of inspecting widgets. The default language
  * is state shared through STRING, and the fixture sets it before and after each test.
  */
@@ -74,12 +75,26 @@
         Frames(3);
     }
 
+    // a press of the back key, with the frames in which the box handles it
+    void PressBack() {
+        engine::Input::PostKeyPress(engine::KeyCode::Escape);
+        Frames(2);
+    }
+
+    // A callback that notes its answer in answers_ as "<name> cancel" or "<name> ok".
+    UIWindowMessage::CallbackDelegate Record(const std::string& name) {
+        return [this, name](eMessageResultType r) {
+            answers_.push_back(name + (r == eMessageResultType::Cancel ? " cancel" : " ok"));
+        };
+    }
+
     UIWindowMessage* box_ = nullptr;
+    std::vector<std::string> answers_;
 };
 
 TEST_F(UIWindowMessageTest, EveryLayoutShowsItsButtonsAndAnswersOnceAfterClosing) {
     // One row per layout. A null okText or cancelText means that the layout has no such button,
-    // which also decides what gets tapped and which answer is expected.
+    // so the round that would tap it is left out.
     struct Case {
         eMessageType type;
         std::vector<std::string> shown;
@@ -96,9 +111,16 @@
         {eMessageType::ShopBuy, {"OKBtn2", "CancelBtn2"}, "txt_shop_buy", "txt_msg_btn_cancel"},
         {eMessageType::YesNo, {"OKBtn2", "CancelBtn2"}, "txt_msg_btn_yes", "txt_msg_btn_no"},
     };
+    // The ways a player can close a box.
+    enum class Way { OKButton, CancelButton, CloseButton, BackKey };
     for (const Case& c : cases) {
-        for (bool pressOk : {true, false}) {
-            if (!pressOk && !c.cancelText && c.type != eMessageType::OK) continue;
+        for (Way way : {Way::OKButton, Way::CancelButton, Way::CloseButton, Way::BackKey}) {
+            // A way whose button the layout lacks is skipped. The back key must close every layout.
+            if (way == Way::OKButton && !c.okText) continue;
+            if (way == Way::CancelButton && !c.cancelText) continue;
+            if (way == Way::CloseButton && c.shown.front() != "CloseBtn") continue;
+            SCOPED_TRACE("layout " + std::to_string(static_cast<int>(c.type)) + ", way " +
+                         std::to_string(static_cast<int>(way)));
             std::vector<eMessageResultType> answers;
             // Starts as true so that the final check passes only if the callback ran and saw the
             // box already closed.
@@ -116,45 +138,47 @@
             engine::Button* cancel = pair ? box_->CancelBtn2.get() : box_->CancelBtn.get();
             if (c.okText) EXPECT_EQ(UIBuilder::ButtonLabel(ok)->text(), STRING::Get(c.okText));
             if (c.cancelText) EXPECT_EQ(UIBuilder::ButtonLabel(cancel)->text(), STRING::Get(c.cancelText));
-            // The Cancel layout has no OK text, so both of its passes tap CancelBtn. The OK layout
-            // has no cancel text, so its second pass taps CloseBtn and must still answer Cancel.
-            if (pressOk && c.okText) {
-                Tap(ok);
-            } else if (c.cancelText) {
-                Tap(cancel);
-            } else {
-                Tap(box_->CloseBtn.get());
+            switch (way) {
+                case Way::OKButton: Tap(ok); break;
+                case Way::CancelButton: Tap(cancel); break;
+                case Way::CloseButton: Tap(box_->CloseBtn.get()); break;
+                case Way::BackKey: PressBack(); break;
             }
-            const eMessageResultType expected = pressOk && c.okText ? eMessageResultType::OK : eMessageResultType::Cancel;
+            // Every way but the OK button answers Cancel, whatever the layout.
+            const eMessageResultType expected = way == Way::OKButton ? eMessageResultType::OK : eMessageResultType::Cancel;
             // Fatal on purpose: front() on an empty vector is undefined, so the test must stop
             // here if no answer came.
             ASSERT_EQ(answers.size(), 1u) << static_cast<int>(c.type);
             EXPECT_EQ(answers.front(), expected) << static_cast<int>(c.type);
             EXPECT_FALSE(shownWhenAnswered);
             // nothing more comes, not even from the back key
-            engine::Input::PostKeyPress(engine::KeyCode::Escape);
-            Frames(2);
+            PressBack();
             EXPECT_EQ(answers.size(), 1u);
         }
     }
 }
 
-TEST_F(UIWindowMessageTest, BackKeyAnswersCancelAReplacedBoxAnswersCancelAndHeightFollowsTheText) {
-    std::vector<std::string> answers;
-    MESSAGE::Show(eMessageType::YesNo, "first", [&](eMessageResultType r) {
-        answers.push_back(r == eMessageResultType::Cancel ? "first cancel" : "first ok");
-    });
+TEST_F(UIWindowMessageTest, AReplacedBoxAnswersCancelAtOnceAndTheNewBoxTakesOver) {
+    MESSAGE::Show(eMessageType::YesNo, "first", Record("first"));
+    MESSAGE::Show(eMessageType::OK, "second", Record("second"));
+    // Read before any frame runs: the replaced box must answer during the second Show, not later.
+    EXPECT_EQ(answers_, (std::vector<std::string>{"first cancel"}));
+    EXPECT_TRUE(MESSAGE::IsShow());
+    // Neither the pair of buttons nor the text of the first box may stay behind.
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"CloseBtn", "OKBtn"}));
+    EXPECT_EQ(box_->Content->text(), "second");
+    Tap(box_->OKBtn.get());
+    EXPECT_EQ(answers_, (std::vector<std::string>{"first cancel", "second ok"}));
+    EXPECT_FALSE(MESSAGE::IsShow());
+}
+
+TEST_F(UIWindowMessageTest, TheHeightFollowsTheTextBetweenItsLimits) {
+    MESSAGE::Show(eMessageType::YesNo, "first", nullptr);
     // Checked without stepping a frame, so the height has to be settled inside Show itself. One
     // short line stays at the minimum.
     EXPECT_FLOAT_EQ(box_->Bg->sizeDelta().y, box_->BgMin);
-    // a box grown to its text shows every line of it; the box it replaced answered Cancel
+    // a box grown to its text shows every line of it
     MESSAGE::Show(eMessageType::YesNo, "one\ntwo\nthree\nfour\nfive", nullptr);
-    // Also read before any frame runs: the replaced box must answer during the second Show, not
-    // later.
-    EXPECT_EQ(answers, (std::vector<std::string>{"first cancel"}));
-    EXPECT_TRUE(MESSAGE::IsShow());
-    // Emptied so that the later comparison sees the long box's answer alone.
-    answers.clear();
     EXPECT_GT(box_->Bg->sizeDelta().y, box_->BgMin);
     EXPECT_EQ(box_->Content->lineCount(), 5);
     // The text ends in "five", so the last glyph laid out must be its e. A shortened text would
@@ -164,24 +188,40 @@
     // Sixty repeats of 23 characters make 1380, far more than the box can grow to hold, so the
     // height must stop at BgMax.
     for (int i = 0; i < 60; ++i) longText += "The broadcast goes on. ";
-    MESSAGE::Show(eMessageType::YesNo, longText, [&](eMessageResultType r) {
-        answers.push_back(r == eMessageResultType::Cancel ? "cancel" : "ok");
-    });
+    MESSAGE::Show(eMessageType::YesNo, longText, Record("long"));
     EXPECT_FLOAT_EQ(box_->Bg->sizeDelta().y, box_->BgMax);
+    PressBack();
+    // The box that the long one replaced had no callback, so the long box's answer stands alone.
+    EXPECT_EQ(answers_, (std::vector<std::string>{"long cancel"}));
+    EXPECT_FALSE(MESSAGE::IsShow());
+    // The height of the long box must not carry over to the next one.
+    MESSAGE::Show(eMessageType::YesNo, "short", nullptr);
+    EXPECT_FLOAT_EQ(box_->Bg->sizeDelta().y, box_->BgMin);
+    box_->Close();
+}
+
+TEST_F(UIWindowMessageTest, TheTitleIsTheOneGivenAndOtherwiseTheDefault) {
+    MESSAGE::Show(eMessageType::YesNo, "Station notice", "The relay is down.", Record("titled"));
+    EXPECT_EQ(box_->Title->text(), "Station notice");
+    EXPECT_EQ(box_->Content->text(), "The relay is down.");
+    // A box shown without a title must not keep the title of the box before it.
+    MESSAGE::Show(eMessageType::YesNo, "Ready?", Record("plain"));
     EXPECT_EQ(box_->Title->text(), STRING::Get("txt_msg_title"));
-    engine::Input::PostKeyPress(engine::KeyCode::Escape);
-    Frames(2);
-    EXPECT_EQ(answers, (std::vector<std::string>{"cancel"}));
+    EXPECT_EQ(box_->Content->text(), "Ready?");
+    PressBack();
+    EXPECT_EQ(answers_, (std::vector<std::string>{"titled cancel", "plain cancel"}));
+}
+
+TEST_F(UIWindowMessageTest, AnUnknownLayoutHasNoButtonsAndTheBackKeyStillAnswers) {
+    // Shown over a box that has buttons, so an empty list means that they were hidden and not
+    // merely that none was ever switched on.
+    MESSAGE::Show(eMessageType::YesNo, "known", Record("known"));
+    MESSAGE::Show(static_cast<eMessageType>(42), "odd", Record("odd"));
+    EXPECT_TRUE(Shown().empty());
+    PressBack();
+    // The whole list is compared, so a second answer from either box fails too.
+    EXPECT_EQ(answers_, (std::vector<std::string>{"known cancel", "odd cancel"}));
     EXPECT_FALSE(MESSAGE::IsShow());
-
-    // a layout outside the eight: no buttons, the back key still answers
-    MESSAGE::Show(static_cast<eMessageType>(42), "odd", [&](eMessageResultType) { answers.push_back("odd"); });
-    EXPECT_TRUE(Shown().empty());
-    engine::Input::PostKeyPress(engine::KeyCode::Escape);
-    Frames(2);
-    // The vector already holds "cancel" from the long box, so only the last entry tells whether
-    // this box answered.
-    EXPECT_EQ(answers.back(), "odd");
 }
 
 TEST_F(UIWindowMessageTest, TheBoxDrawsItsGlyphsInEveryLanguage) {
